An `analyze_code` call returns every finding of severity low and above, and the client cannot narrow that. With `analysis_type` "all" on a large index, the few serious findings can be buried in a very long answer. Let the call take two optional arguments. `min_severity` takes one of the severity names the findings already carry, including "info". `limit`, from 1 to 10000, returns at most that many findings, most serious first. `total_findings` should still count everything at or above the chosen severity. Unusable values should be refused as invalid parameters. Calls without these arguments must answer as they do today.

`run_analysis` passes a fixed `analysis::Severity::Low` to `analyze`, so the severity threshold is not something a client can influence. `analyze_code` then loops over the whole of `results->findings` and writes a title, a description and a severity for each one. The size of the answer therefore depends entirely on how much the run finds. Clients of this kind often have limited room for an answer, so a long list of low findings can crowd out the ones that matter.

The other two tools in this file already offer some narrowing: the constants at the top include a dead-code limit, a top-N default and a minimum confidence. `analyze_code` has no counterpart, although it is the tool that can run all the analyses at once. So I confine the new arguments to it, and I give `run_analysis` a trailing `minimum` parameter that defaults to `kDefaultMinSeverity`, which is low. Calls to `run_analysis` that do not pass it keep the present threshold.

Severity filtering belongs in the analysis job and not in the loop over the findings. `analyze` already takes a minimum severity, and the job manager filters by it and rebuilds the counters. Passing the client's choice through keeps the count in `results->summary.total_findings` consistent with the filtered list. It is also the only way "info" can work, because findings below low have already been dropped by the time the present code receives the results.

For the severity names, I derive the accepted list from `analysis::display_name`, the same function that writes each finding's "severity" member. A client can then copy a severity from one answer into the next call, and the two spellings cannot drift apart. `one_of_arg` does the checking. It treats an absent or null member as not given and refuses anything else outside the list with a message naming the valid values. A reader that counts a wrong type as absent would be worse here, since a misspelt "hihg" would quietly behave as low.

The limit needs the same strictness. The router checks only the members that a tool's input schema lists, and it leaves the others to the tool. I therefore read `limit` with `ranged_integer_arg`, from 1 to `kMaxFindingsLimit`, which is 10000. With a lenient count reader, a `limit` of -5 or "5" would count as absent and produce the full list, which is exactly the answer the client wanted to avoid. A client that wants everything simply leaves `limit` out.

Cutting the list in its existing order would be misleading. A run of all analyses executes them one after another, so the first findings would come from whichever analysis ran first, whatever their severity. `shown_findings` therefore sorts by descending severity before it cuts. The sort is stable, so findings of equal severity keep the run's order. This applies whenever `limit` is given, even if it exceeds the number of findings, so the order does not depend on how many were found. Without `limit` the function returns the list untouched.

Suppose a "code_smells" run produces a low, a high and a medium finding, in that order. Today the answer lists low, high, medium with `total_findings` 3, whatever else the client sends. With `min_severity` "medium" it lists high, then medium, and the total is 2. With `limit` 1 and no `min_severity` it lists just the high finding, while the total stays 3. The gap between the list length and the total tells the client that the answer was cut.

Both new arguments are read after the analysis type has been resolved and before the job starts. A bad value thus costs no analysis time, and a call whose type is also invalid still gets the existing message about `analysis_type`. I move `results->findings` into the helper because nothing needs that vector afterwards, so `results` can no longer be const. The summary is a separate member and is not affected by the move. Sorting moves shared pointers only, so the findings themselves are not copied.

The comment at the top says that findings of severity low and above are kept, and that stops being the whole truth, so it has to mention the `analyze_code` exception. The tool's input schema probably lives with the tool definitions. It should list both arguments so that clients discover them, but they work before that happens, because unlisted members reach the tool.

Tests should pin that a call with neither argument gives the same list, order and total as now. They should cover "info" letting through findings that are otherwise dropped, and a high threshold lowering both the list and the total. For `limit`, they should check severity order, stable order within one severity, and a total that still counts the findings left out. Refusals deserve cases for an unknown severity name, a non-string severity, and limits of 0, 10001 and 12.5.

@@ -1,6 +1,7 @@
 // The code analysis tools: any one analysis (or all seven) as plain findings, and the dead-code
 // and complexity analyses shaped into rows. Each call runs one whole analysis job in its own
-// thread, keeping findings of severity low and above.
+// thread, keeping findings of severity low and above, unless a call of analyze_code names another
+// minimum; such a call may also limit the findings it is shown to the most serious ones.
 #include <fmt/core.h>
 
 #include <algorithm>
@@ -20,6 +21,8 @@
 constexpr std::uint64_t kDefaultDeadCodeLimit = 20;
 constexpr std::uint64_t kDefaultTopN = 10;
 constexpr double kDefaultMinConfidence = 0.5;
+constexpr analysis::Severity kDefaultMinSeverity = analysis::Severity::Low;
+constexpr std::int64_t kMaxFindingsLimit = 10000;
 
 // The type names the client may send, exactly as written; "clones" is clone detection.
 constexpr std::array<std::pair<std::string_view, analysis::AnalysisType>, 8> kAnalysisTypes = {{
@@ -39,16 +42,46 @@
   return std::nullopt;
 }
 
+constexpr std::array<analysis::Severity, 5> kSeverities = {
+    analysis::Severity::Info, analysis::Severity::Low, analysis::Severity::Medium, analysis::Severity::High,
+    analysis::Severity::Critical};
+
+// The "min_severity" of a call, written as a finding's own "severity" is; the default when the
+// call gives none.
+std::expected<analysis::Severity, ToolError> min_severity_arg(const Arguments& arguments) {
+  std::array<std::string_view, kSeverities.size()> names;
+  std::transform(kSeverities.begin(), kSeverities.end(), names.begin(),
+                 [](analysis::Severity severity) { return analysis::display_name(severity); });
+  const auto name = one_of_arg(arguments, "min_severity", names);
+  if (!name) return std::unexpected(name.error());
+  for (const auto severity : kSeverities)
+    if (*name == analysis::display_name(severity)) return severity;
+  return kDefaultMinSeverity;
+}
+
 // Any JSON number, integers included.
 double number_arg(const Arguments& arguments, std::string_view key, double default_value) {
   const json* value = find_arg(arguments, key);
   return value != nullptr && value->is_number() ? value->get<double>() : default_value;
 }
 
+// The findings an answer shows: without a limit all of them, in the run's order; with one at most
+// that many, the most serious first and those of one severity in the run's order.
+std::vector<analysis::FindingPtr> shown_findings(std::vector<analysis::FindingPtr> findings,
+                                                 std::optional<std::int64_t> limit) {
+  if (!limit) return findings;
+  std::stable_sort(findings.begin(), findings.end(),
+                   [](const auto& a, const auto& b) { return a->severity > b->severity; });
+  const auto most = static_cast<std::size_t>(*limit);
+  if (findings.size() > most) findings.resize(most);
+  return findings;
+}
+
 std::expected<analysis::AnalysisResults, ToolError> run_analysis(const LarkspindleServerState& state,
                                                                  std::string_view path, analysis::AnalysisType type,
-                                                                 std::string_view failure_label) {
-  auto results = state.analysis_api->analyze(path, type, analysis::Severity::Low);
+                                                                 std::string_view failure_label,
+                                                                 analysis::Severity minimum = kDefaultMinSeverity) {
+  auto results = state.analysis_api->analyze(path, type, minimum);
   if (!results) return std::unexpected(logged_failure(failure_label, results.error()));
   // The answer has no place for a partial run: an analysis of all that failed fails the call.
   if (!results->failed.empty()) return std::unexpected(logged_failure(failure_label, results->failed.front().error));
@@ -77,14 +110,20 @@
                     "code_smells, cross_file, clones, all",
                     *type_text)));
   }
-  const auto results = run_analysis(state, path, *type, "Code analysis failed");
+  const auto min_severity = min_severity_arg(arguments);
+  if (!min_severity) return std::unexpected(min_severity.error());
+  const auto limit = ranged_integer_arg(arguments, "limit", 1, kMaxFindingsLimit);
+  if (!limit) return std::unexpected(limit.error());
+  auto results = run_analysis(state, path, *type, "Code analysis failed", *min_severity);
   if (!results) return std::unexpected(results.error());
+  const auto shown = shown_findings(std::move(results->findings), *limit);
   json findings = json::array();
-  for (const auto& finding : results->findings) {
+  for (const auto& finding : shown) {
     findings.push_back({{"title", finding->title},
                         {"description", finding->description},
                         {"severity", analysis::display_name(finding->severity)}});
   }
+  // The total counts the findings a limit leaves out, too.
   return json{{"analysis_type", *type_text},
               {"findings", std::move(findings)},
               {"total_findings", results->summary.total_findings}};
